The fuzzer is meant to check the link against whatever a terminal sends, with each input byte saying how many steps the link takes after it. Today those steps, and the clock, are skipped for a byte that only continues an escape sequence or a UTF-8 character. A key release or a terminal report moves the clock, but the link gets no turn. Make the link run on through all of these. Also make sure that a release or report asks the link for nothing, and that an idle link starts no motor frames because of them. Keep every present check.

The loop over `typed` feeds one byte at a time to the decoder and then does all its work inside `for (const int code : keys)`. The clock moves there, the link is started there, and the steps from `stepsAfter[byte]` are taken there. When a byte completes no key, `keys` is empty and the body never runs. The comment above `typed` says that each byte comes with the steps the link takes after it, but for such a byte the steps are read from the input and then dropped.

Releases and reports have a similar problem one level further in. That branch comes after `kPerKey` is added to `now`, hands the code to the session, checks that nothing was sent and continues. It never reaches `start()` or the step loop. Time passes, but the link gets no turn until a real key arrives.

This matters because these are the moments when a key loop could starve the link. A loop that waits for the rest of a sequence, or that handles a run of focus reports, still has to finish the pair on its way and let a due keep-alive out. As it stands, that situation never arises: the brick is frozen while the bytes arrive, and the next key starts everything again.

The check on releases is also weaker than it reads. It compares `library.log.sends.size()` before and after `session.onRead`, but the link's header says that `startFrames` is what starts a due telegram, so `drive` and `stop` probably only note what is wanted. If the session wrongly passed a release on as a drive state, the send count would still be equal at that point. The next drive key could then replace the waiting state and hide the mistake.

I want two things from the link around a release: its `idle()` answer must not change, and no cancel may be requested. The header defines `idle()` as nothing on its way and no pair waiting, so a wrongly queued state on an idle link turns it false at once. When a frame is already in flight, the fake's `cancels` counter shows a wrongly requested stop that cuts it off. The existing check on the send count stays beside these two.

After that the link has to run, so the turn itself moves into one place, `takeSteps`. It starts what is due, then takes the given steps, and then makes the existing check that an idle link has the newest state on the brick. Because a turn can now come before the first key, that check has to wait until `states` holds something. Without this guard, an input that begins with an escape byte would demand a pair that nobody asked for.

For turns in which nothing acts, `takeQuietSteps` adds one more requirement. If the link was idle when the turn began, the number of motor frames must be the same when it ends. Keep-alives are left out of that count, since they are exactly what an idle link should still send. If the link was busy, frames may start, because the second frame of a pair or a waiting state is allowed to go on. `motorFrameCount` gives the number without copying the recorded sends, and the final count on a link that keeps up can use it too.

The simplest alternative is to take the steps exactly once per byte, after all its keys. I decide against it because one byte can complete two keys: a `5` that cuts off a lone Esc gives the other key and then `5`. With the steps moved to the end, the second key would always find the first key's frame in flight, so `keptUp` would turn false for every such input and the exact checks at the end would lose those cases. Steps after each key, and once for a byte that completes none, keep that coverage.

The wait running out needs care as well. At present `feed` and `waitRanOut` fill the same vector, so a lone Esc whose wait runs out looks like a key that came out at once. I handle what `feed` gives first, including the quiet turn when it gives nothing, and only then ask for what the wait releases. The link then gets its turn while the Esc is pending. Both calls still belong to the same byte, so the comparison with `knownAt` is unaffected. `waitRanOut` is still called when nothing is pending, which keeps the check that it then produces no key.

Since keys now come from two places in the loop, the body of the inner loop becomes `takeKey`, and its `continue` statements become returns. The comparison with the oracle still comes before the `session.ending()` test, so codes decoded after Enter within the same byte are still compared. A normal key follows the same order as before: the clock, `keptUp`, the expected state and line, the mark, `onRead`, then the turn.

Take a brick whose sends finish at the first finish call, and the input `8` with 0 steps, then Esc, `[` and `I` with 2 steps each, then `4`. Today the `8` starts its first frame and nothing else happens during the focus report, so `4` finds `sendInFlight` true and `keptUp` becomes false. With the new loop, the Esc's first step finishes the first frame and starts the second, and its second step finishes the pair. The idle check then sees the state of `8` on the brick, and `4` arrives at a link that has kept up.

For the clock, take `8` with 2 steps, which brings it to 7 ms after opening, followed by the protocol form of the key 5, `Esc [ 5 3 ; 1 u`, with 0 steps per byte. Today the clock stays at 7 ms until the `u` and then reads 12 ms. With 5 ms for each byte it reads 12, 17, 22, 27 and then 32 ms at the `;`. That is past the 30 ms period, so the keep-alive has to start in the middle of the sequence. This is the case I most want to be reachable.

The name `kPerKey` no longer fits once unfinished sequences move the clock, so it becomes `kPerRead`, still 5 ms, and the comments about the clock and the steps need to say the same. Saved inputs stay valid because the input's layout does not change, though those with sequences or releases now take the link through more turns.

Nothing here should fail with the program as it stands. The header of the decoder says that releases and reports do not act without `--hold`, and this session presumably never turns it on. The link's header promises keep-alives while the brick is open, whether or not a drive state was asked for. What the tests should pin down is what these turns now require: pending bytes and reports never hold up a pair or a keep-alive, and never make an idle link start a pair.

@@ -1,6 +1,7 @@
 // Arbitrary terminal bytes through the key decoder, the key loop's rules and the link, against a
 // recording brick whose sends finish after as many steps as the input says, on a fake clock that
-// moves with the keys and the steps; the input also says after which bytes the wait for the rest
+// moves with the keys, with the bytes that complete none and with the steps; the link runs on
+// through all of them; the input also says after which bytes the wait for the rest
 // of an escape sequence or a UTF-8 character runs out. An oracle with its own reading of the
 // escape grammar and of UTF-8 checks the keys: no byte inside a sequence or a character acts, and
 // Enter and 5 outside one always do. One built from the
@@ -9,7 +10,8 @@
 // that is due gets out, between pairs, never inside one. The input's first byte also picks the
 // vehicle: the motors on A and C, or on other ports, or mounted backwards. The oracle reads the
 // keyboard protocol's keys and releases and the terminal's reports too: a release or a report
-// sends nothing, and Ctrl-C sent as a sequence stops and ends as the signal does.
+// asks the link for nothing, and neither it nor an unfinished sequence makes an idle link start a
+// pair; Ctrl-C sent as a sequence stops and ends as the signal does.
 #include <signal.h>
 
 #include <algorithm>
@@ -34,9 +36,10 @@
 using nxt_link::DriveState;
 using nxt_link::LinkClock;
 
-// The fake clock: a keep-alive falls due every few keys.
+// The fake clock: a keep-alive falls due every few reads. A read is a key, a release, a report or
+// a byte that completes none of them.
 constexpr std::chrono::milliseconds kKeepAlivePeriod{30};
-constexpr std::chrono::milliseconds kPerKey{5};
+constexpr std::chrono::milliseconds kPerRead{5};
 constexpr std::chrono::milliseconds kPerStep{1};
 const std::vector<std::uint8_t> kKeepAlive = {0x0D};
 
@@ -67,6 +70,11 @@
     if (!isKeepAlive(send)) frames.push_back(send);
   }
   return frames;
+}
+
+std::size_t motorFrameCount(const fakes::CallLog& log) {
+  return static_cast<std::size_t>(
+      std::count_if(log.sends.begin(), log.sends.end(), [](const fakes::RecordedSend& send) { return !isKeepAlive(send); }));
 }
 
 // The pairs that reached the brick whole: the first port's frame, then the second's, neither
@@ -326,7 +334,28 @@
   bool keptUp = true;
   bool interrupted = false;  // by Ctrl-C from the keyboard protocol
   DriveState state;
-  // Each byte comes with the steps the link takes after it and whether the wait runs out then.
+  // The link's turn after a read: it starts what is due, then takes the steps.
+  const auto takeSteps = [&](std::size_t steps) {
+    start();
+    for (std::size_t step = 0; step < steps; ++step) {
+      now += kPerStep;
+      report(link.finishFrames());
+      start();
+    }
+    if (!link.idle() || session.ending() || states.empty()) return;
+    const std::vector<SentPair> pairs = wholePairs(library.log, vehicle);
+    require(!pairs.empty() && pairs.back().state == state, "once the link is idle, the newest state is on the brick");
+  };
+  // The turn after a read that acts on nothing: what was asked for before goes on, and a link that
+  // was idle starts keep-alives at most.
+  const auto takeQuietSteps = [&](std::size_t steps) {
+    const bool wasIdle = link.idle();
+    const std::size_t framesBefore = motorFrameCount(library.log);
+    takeSteps(steps);
+    require(!wasIdle || motorFrameCount(library.log) == framesBefore, "an idle link starts no pair without a key");
+  };
+  // Each byte comes with the steps the link takes after every key it completes, or after the byte
+  // itself when it completes none, and whether the wait runs out then.
   std::vector<TypedByte> typed;
   std::vector<std::size_t> stepsAfter;
   for (std::size_t i = 1; i < size; i += 2) {
@@ -337,50 +366,55 @@
   const std::vector<ModelKey> expectedKeys = modelKeys(typed);
   std::vector<int> decodedKeys;
   drive_console::KeyDecoder decoder;
+  // One decoded code, which came out after this byte: checked against the oracle, then acted on.
+  const auto takeKey = [&](int code, std::size_t byte) {
+    require(decodedKeys.size() < expectedKeys.size() && expectedKeys[decodedKeys.size()].code == code &&
+                expectedKeys[decodedKeys.size()].knownAt == byte,
+            "the decoder reads the escape grammar as the oracle does");
+    decodedKeys.push_back(code);
+    if (session.ending()) return;
+    now += kPerRead;
+    // A release or a report acts on nothing without --hold: no line, no pair, nothing cancelled.
+    if (drive_console::isReportOrRelease(code)) {
+      const bool wasIdle = link.idle();
+      const std::size_t sendsBefore = library.log.sends.size();
+      const std::size_t cancelsBefore = library.log.cancels;
+      session.onRead(fakes::ScriptedKeySource::key(code));
+      require(!session.ending() && library.log.sends.size() == sendsBefore, "a release or a report sends nothing");
+      require(link.idle() == wasIdle && library.log.cancels == cancelsBefore,
+              "a release or a report asks the link for nothing");
+      takeQuietSteps(stepsAfter[byte]);
+      return;
+    }
+    keptUp = keptUp && !library.log.sendInFlight;
+    const bool interrupts = code == drive_console::kCtrlC;
+    interrupted = interrupted || interrupts;
+    const std::optional<drive_console::KeyAction> action = drive_console::lookUpKey(code);
+    if (action) {
+      state = action->driveState;
+      lines.push_back(action->message);
+    }
+    if (interrupts) state = nxt_link::kStopped;  // Ctrl-C stops, then ends, with no line
+    states.push_back(state);
+    stops.push_back(interrupts || (action && action->driveState == nxt_link::kStopped));
+    library.log.mark = states.size();
+
+    session.onRead(fakes::ScriptedKeySource::key(code));
+    takeSteps(stepsAfter[byte]);
+  };
   for (std::size_t byte = 0; byte < typed.size() && !session.ending(); ++byte) {
     std::vector<int> keys;
     decoder.feed(typed[byte].value, keys);
-    if (typed[byte].waitRunsOutAfter || byte + 1 == typed.size()) decoder.waitRanOut(keys);
-    for (const int code : keys) {
-      require(decodedKeys.size() < expectedKeys.size() && expectedKeys[decodedKeys.size()].code == code &&
-                  expectedKeys[decodedKeys.size()].knownAt == byte,
-              "the decoder reads the escape grammar as the oracle does");
-      decodedKeys.push_back(code);
-      if (session.ending()) continue;
-      const std::size_t steps = stepsAfter[byte];
-      now += kPerKey;
-      // A release or a report acts on nothing without --hold: no line, no pair.
-      if (drive_console::isReportOrRelease(code)) {
-        const std::size_t sendsBefore = library.log.sends.size();
-        session.onRead(fakes::ScriptedKeySource::key(code));
-        require(!session.ending() && library.log.sends.size() == sendsBefore, "a release or a report sends nothing");
-        continue;
-      }
-      keptUp = keptUp && !library.log.sendInFlight;
-      const bool interrupts = code == drive_console::kCtrlC;
-      interrupted = interrupted || interrupts;
-      const std::optional<drive_console::KeyAction> action = drive_console::lookUpKey(code);
-      if (action) {
-        state = action->driveState;
-        lines.push_back(action->message);
-      }
-      if (interrupts) state = nxt_link::kStopped;  // Ctrl-C stops, then ends, with no line
-      states.push_back(state);
-      stops.push_back(interrupts || (action && action->driveState == nxt_link::kStopped));
-      library.log.mark = states.size();
-
-      session.onRead(fakes::ScriptedKeySource::key(code));
-      start();
-      for (std::size_t step = 0; step < steps; ++step) {
-        now += kPerStep;
-        report(link.finishFrames());
-        start();
-      }
-      if (link.idle() && !session.ending()) {
-        const std::vector<SentPair> pairs = wholePairs(library.log, vehicle);
-        require(!pairs.empty() && pairs.back().state == state, "once the link is idle, the newest state is on the brick");
-      }
-    }
+    if (keys.empty()) {
+      // Inside a sequence or a character: the link goes on while the decoder waits for the rest.
+      now += kPerRead;
+      takeQuietSteps(stepsAfter[byte]);
+    }
+    for (const int code : keys) takeKey(code, byte);
+    if (!typed[byte].waitRunsOutAfter && byte + 1 < typed.size()) continue;
+    keys.clear();
+    decoder.waitRanOut(keys);
+    for (const int code : keys) takeKey(code, byte);
   }
   if (!session.ending()) require(decodedKeys.size() == expectedKeys.size(), "every key the oracle reads comes out");
   if (!session.ending()) {
@@ -420,7 +454,7 @@
   }
   keepAlive.checkAll(library.log, started, stops, opened, vehicle);
   if (keptUp) {
-    require(motorFrames(library.log).size() == 2 * states.size(), "two frames per key on a link that keeps up");
+    require(motorFrameCount(library.log) == 2 * states.size(), "two frames per key on a link that keeps up");
     require(library.log.cancels == 0, "nothing cancelled on a link that keeps up");
     for (std::size_t key = 0; key < states.size(); ++key) {
       require(pairs.at(key).state == states[key], "each key's own pair, in order");
